A caller of transcribe_model_load_file that passes no parameters always gets the automatic back end. Our benchmarks and the thread sameness check load that way, so comparing CPU with Metal or Vulkan means changing their code and rebuilding.

Let the environment variable TRANSCRIBE_BACKEND choose the back end for such loads, with the values auto, cpu, metal, vulkan, cpu_accel, cuda and rocm. An unset or empty variable changes nothing, and a caller's own parameters take precedence. Log the choice when the variable is used. Any other value must fail the load as an invalid argument, with a message giving the accepted names.

When params is null, load_file builds a local record called defaults, zero-initialises it and sets only struct_size. Its backend field therefore stays 0, which is TRANSCRIBE_BACKEND_AUTO, and effective points at that record. Nothing outside the process can influence this value. The only way to ask for another back end is to fill in a transcribe_model_load_params and pass it.

That is awkward for the programs that pass null. bench_sessions.h, resident_memory.h, qwen3_asr_run_bench.cpp and thread_sameness.cpp all do so, and they are exactly the places where someone wants to run the same binary on two back ends and compare. I could give each of them a command-line option, but that would repeat the same parsing several times. The null-params branch of load_file is the one point they all pass through, so one lookup there serves them together.

The main decision is who the variable may affect. I apply it only when params is null. A caller with a record has made a choice, even if that choice is TRANSCRIBE_BACKEND_AUTO, and the record cannot tell an untouched 0 from a deliberate one. Overriding AUTO as well would let a stray shell setting change what an application does: wordloom.cpp passes its own params, and its loads should not depend on the environment. So the value goes into defaults.backend, and a caller's record is never modified or replaced.

For the values I prefer names to numbers, because TRANSCRIBE_BACKEND=3 says little to someone reading a benchmark script. The names follow the constants in lower case, and the comparison is exact. I keep them in an array, kBackendNames, where the index of each name is its TRANSCRIBE_BACKEND_* value, so the lookup needs no second column. The weakness of such an array is that it can drift from the enum. A static_assert that its length equals TRANSCRIBE_BACKEND_ROCM + 1 catches an entry that is dropped or doubled, while the order rests on the comment beside each name.

The range check on effective->backend currently compares with a literal 7. That is the same number as the length of the new array, so I use kBackendCount there too. The outcome is identical for every input: 6 passes, 7 is refused, and -1 becomes 4294967295 through the unsigned cast and is refused as well. The gain is that the accepted range and the list of names cannot disagree later. A value taken from the variable is an index into the array, so it always passes this check.

Take a load with a valid path, null params and TRANSCRIBE_BACKEND=cpu. Today the variable is not looked at, effective->backend is 0, and the automatic choice applies. With the change read_backend_variable finds "cpu" at index 1, defaults.backend becomes 1, and the load goes on as if the caller had passed a record asking for TRANSCRIBE_BACKEND_CPU. If the caller instead passes a record with backend 3 while the variable says cpu, the value is 3 before and after, because the variable is not read at all.

A misspelled value needs a clear answer. With TRANSCRIBE_BACKEND=Metal and null params, today's load simply uses back end 0. Falling back to that silently would be the worst result for a benchmark, since its figures would carry the wrong label. I return TRANSCRIBE_ERR_INVALID_ARG instead, the same status the range check gives for a bad number in a record. The error line lists the accepted names before it quotes the value, so that a very long value cannot push the list out of the log's 1024-byte buffer.

An unset variable and an empty one both leave backend alone, because clearing a variable in a script often means assigning it nothing. The null path check still comes first, so a null path answers TRANSCRIBE_ERR_INVALID_ARG without the environment being consulted. A name that is valid but whose back end is absent on the machine, such as metal on Linux, is not my concern here. It probably fails later just as it does for a record with the same value.

When the variable does take effect I log one information line naming the back end. An environment setting is easy to forget, and the caller has nothing in its own code that would explain the choice. The cost of reading the variable is trivial next to loading weights, so I read it on each such load and do not cache it. This also lets a test change it between loads. Simultaneous loads only read the environment, which is safe as long as nobody modifies it at the same moment.

Tests should pin down that cpu with null params loads on the CPU, that an empty value behaves like an unset one, and that a record wins over the variable. They should also check that Metal gives TRANSCRIBE_ERR_INVALID_ARG, leaves the out pointer null, and logs the accepted names. Existing tests with null params keep their result as long as the variable is unset where they run. It still has to be checked that nothing else in the project already uses the name TRANSCRIBE_BACKEND for another purpose.

@@ -1,8 +1,12 @@
 // transcribe_model_load_file: tells a legacy whisper file from GGUF, reads the
-// metadata and hands the file to its family's load.
+// metadata and hands the file to its family's load. A caller that passes no
+// parameters can have its back end chosen by the TRANSCRIBE_BACKEND variable.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "engine/core/api/barrier.h"
 #include "engine/core/api/model.h"
@@ -21,11 +25,51 @@
 constexpr uint32_t kLegacyMagic = 0x67676d6c;
 constexpr const char* kEntry = "transcribe_model_load_file";
 
+// The environment variable that picks the back end of a load without parameters.
+constexpr const char* kBackendVariable = "TRANSCRIBE_BACKEND";
+// The values it takes, each at the index of its back end's number.
+constexpr const char* kBackendNames[] = {
+    "auto",       // TRANSCRIBE_BACKEND_AUTO
+    "cpu",        // TRANSCRIBE_BACKEND_CPU
+    "metal",      // TRANSCRIBE_BACKEND_METAL
+    "vulkan",     // TRANSCRIBE_BACKEND_VULKAN
+    "cpu_accel",  // TRANSCRIBE_BACKEND_CPU_ACCEL
+    "cuda",       // TRANSCRIBE_BACKEND_CUDA
+    "rocm",       // TRANSCRIBE_BACKEND_ROCM
+};
+constexpr uint32_t kBackendCount = std::size(kBackendNames);
+static_assert(kBackendCount == TRANSCRIBE_BACKEND_ROCM + 1, "one name for each back end");
+
 void init_clock_once() {
     // Several threads may load at once; call_once lets one of them start ggml's clock while the
     // others wait until it is ready.
     static std::once_flag once;
     std::call_once(once, [] { ggml_time_init(); });
+}
+
+// 0 with backend taken from the variable, or left alone when the variable is unset or empty;
+// 1 (TRANSCRIBE_ERR_INVALID_ARG) when its value is not one of kBackendNames.
+transcribe_status read_backend_variable(int32_t& backend) {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || value[0] == '\0') return TRANSCRIBE_OK;
+    for (uint32_t i = 0; i < kBackendCount; ++i) {
+        if (std::strcmp(value, kBackendNames[i]) != 0) continue;
+        backend = static_cast<int32_t>(i);
+        // Logged because nothing in the caller's own code explains this choice.
+        transcribe::log_printf(transcribe::kLogInfo, "%s: back end %s chosen by %s", kEntry,
+                               kBackendNames[i], kBackendVariable);
+        return TRANSCRIBE_OK;
+    }
+    // Refused rather than ignored, so a misspelled name does not quietly run on another back end.
+    std::string known;
+    for (const char* name : kBackendNames) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // The value comes last: a long one is cut by the log and the names stay readable.
+    transcribe::log_printf(transcribe::kLogError, "%s: %s must be one of %s; it is \"%s\"", kEntry,
+                           kBackendVariable, known.c_str(), value);
+    return TRANSCRIBE_ERR_INVALID_ARG;
 }
 
 // 0 with the four bytes read, or 4 (TRANSCRIBE_ERR_GGUF_LOAD).
@@ -52,11 +96,15 @@
 
     transcribe_model_load_params defaults{};
     defaults.struct_size = sizeof defaults;
+    // A caller's own record wins, even when it asks for the automatic back end.
+    if (params == nullptr) {
+        if (transcribe_status st = read_backend_variable(defaults.backend); st != TRANSCRIBE_OK) return st;
+    }
     const transcribe_model_load_params* effective = params != nullptr ? params : &defaults;
     // Checked before any other field is read, since a shorter record may not hold them.
     if (effective->struct_size < TRANSCRIBE_MODEL_LOAD_PARAMS_MIN_SIZE) return TRANSCRIBE_ERR_BAD_STRUCT;
     // The unsigned cast refuses negatives with the same comparison: -1 becomes 4294967295.
-    if (static_cast<uint32_t>(effective->backend) >= 7) {
+    if (static_cast<uint32_t>(effective->backend) >= kBackendCount) {
         transcribe::log_printf(transcribe::kLogError, "%s: invalid backend request %d", kEntry,
                                effective->backend);
         return TRANSCRIBE_ERR_INVALID_ARG;
